The effect fuzzer evaluates decoded records at a few fixed times only, so most curves are never sampled inside their own segments. Evaluation should also cover times taken from the keyframes the input carries, with bounded work per channel, so that interpolation faults can surface.

`_evaluate` calls `effect_field_value_at` and `effect_field_evaluate` for each schema field at five times: both ends of `EFFECT_CBOR_TIME_LIMIT`, -1, 0 and 500000000. None of these depends on the decoded record. A segment is only interpolated when its two keyframes happen to lie around one of the three times near zero. The two extremes mostly exercise the behaviour before the first and after the last keyframe.

Take a channel with keyframes at 2000000000 and 4000000000 ns. Today no sample falls between them, so whatever preset, handles and values the input gives that segment are not evaluated directly. With the keyframes as a source of times, the field is also evaluated at 2000000000, 3000000000 and 4000000000. I prefer this to a longer fixed list, because a fixed list still misses segments that lie elsewhere. The fixed times stay, since they cover the extremes and channels without keyframes.

I pick a field's channels by comparing `field_idx` with the field index, which avoids indexing `channels` from schema offsets. The decoder probably fills `field_idx` consistently. If it did not, some samples would be lost, but nothing would be read out of bounds. The decoder accepts up to 2^20 keyframes per channel, so I cap the samples at 16 keyframes and spread them with a rounded-up step. A channel with 40 keyframes gets a step of 3 and is sampled at 14 of them. An empty channel gets a step of 0, but its loop never runs. The last keyframe of a long channel may be skipped, which is acceptable for a fuzzer.

The halfway time needs care with overflow. The reader clamps times to plus or minus 2^61, so the difference between neighbouring keyframes is at most 2^62 and fits in `int64_t`. Keyframes at the two limits give a midpoint of 0. Every new time therefore stays inside the range that is already evaluated. No new abort condition is needed, because the harness looks for undefined behaviour here, not for particular values.

@@ -26,8 +26,18 @@
   return cbor_encode(map, out);
 }
 
+// At most this many keyframes of one channel are sampled, spread over the channel, so that a long
+// one does not slow the input down.
+static constexpr int64_t KEYFRAME_SAMPLES_MAX = 16;
+
+static void _evaluate_at(const Effect& e, int64_t field, int64_t t) {
+  float v[4];
+  effect_field_value_at(&e, field, t, v);
+  (void)effect_field_evaluate(&e, field, t, true);
+}
+
 // Builds a temporary Effect from the clone and evaluates each schema field at both ends of the
-// time limit and at points near zero.
+// time limit, at points near zero, and at keyframes of its own channels and halfway to the next.
 static void _evaluate(const Effect_Clone& clone) {
   Effect e{};
   e.params = clone.params;
@@ -35,9 +45,18 @@
   const Effect_Schema* s = effect_schema(e.params.kind);
   for (int64_t f = 0; f < s->field_count; f++) {
     for (int64_t t : {-EFFECT_CBOR_TIME_LIMIT, int64_t(-1), int64_t(0), int64_t(500000000), EFFECT_CBOR_TIME_LIMIT}) {
-      float v[4];
-      effect_field_value_at(&e, f, t, v);
-      (void)effect_field_evaluate(&e, f, t, true);
+      _evaluate_at(e, f, t);
+    }
+    for (const Keyframe_Channel& channel : e.channels) {
+      if (channel.field_idx != f) continue;
+      const Keyframe_Array& keys = channel.keyframes;
+      int64_t step = (keys.count + KEYFRAME_SAMPLES_MAX - 1) / KEYFRAME_SAMPLES_MAX;
+      for (int64_t i = 0; i < keys.count; i += step) {
+        int64_t t = keys.data[i].time_ns;
+        _evaluate_at(e, f, t);
+        // the reader clamps times to the limit, so the difference fits
+        if (i + 1 < keys.count) _evaluate_at(e, f, t + (keys.data[i + 1].time_ns - t) / 2);
+      }
     }
   }
 }
